The controller test proves too little about unplugging. Asking to unplug a controller that SDL does not list passes silently, and nothing checks the machine after the second controller goes. Both should be verified, so that a broken unplug fails the test where it happens.

detach_controller() walks SDL's device list and detaches the entry whose instance id matches. Its only expectation sits inside that match, so an id that is not in the list makes the helper return without detaching or reporting anything. If the list holds just id 3 and the test asks for id 7, the comparison is false once, the loop ends and no failure is recorded. Any later check would then blame the backend for a controller that was never unplugged.

The second gap is in the steps. At timer message 33 the test expects the pause to be over and detaches the second controller, and that is the last step, so no expectation follows the unplug. The backend could keep the controller as active, or react wrongly to losing it, and the test would still pass. This case is worth checking because the back button was pressed at message 30 and is still held when the controller goes. It is the pause button, and losing it should not pause the game again.

I separate the search from the detach. The loop records the matching index, starting from -1, an assertion requires an index of at least 0, and the detach with its SDL error text follows. For id 7 in a list of only id 3, index stays -1 and the assertion fails with the id in its message. For id 7 at index 1 of a two-entry list, index becomes 1 and the same SDL call is made as today. Reporting a failure after the loop with an early return would also work, but an assertion before the call states the precondition more plainly. An id of -1, which stands for a controller that could not be attached, matches no valid entry and now fails here too.

For the second gap I add a step at message 36, which leaves the backend three timer messages to take in the removal, the same distance as between the press at 30 and its check at 33. It expects controllers_active() to be -1, which is what that function returns when no controller is pad 1, paused to be 0 and the pad to be empty. The pause toggles on a press and probably ignores a release, so the held button should leave paused at 0. Detaching inside the step and checking at once would not do, because the backend learns of the removal through events that it handles later.

@@ -224,11 +224,14 @@
 
 void detach_controller(SDL_JoystickID id)
 {
+    // An id that is not in the list fails here; otherwise the test would go on with the
+    // controller still plugged in, and a later check would blame the backend.
+    int index = -1;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
-        }
-    }
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    }
+    ASSERT_GE(index, 0) << "no controller with instance id " << id << " is plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
 }
 
 // The virtual controller's buttons follow SDL's own numbering, as the default
@@ -318,7 +321,13 @@
         {30, [&] { set_button(second, SDL_CONTROLLER_BUTTON_BACK, true); }},
         {33, [&] {
              EXPECT_EQ(globals->paused, 0);
+             // The pause button is still held; losing it with the controller is no new press.
              detach_controller(second);
+         }},
+        {36, [] {
+             EXPECT_EQ(controllers_active(), -1);
+             EXPECT_EQ(globals->paused, 0) << "unplugging with the pause button held paused the game";
+             expect_pad(0, "the second controller unplugged");
          }},
     });
 }
